The bad-input cases in the JSON reader tests include a text that starts with a NUL byte, but the reader only ever receives an empty text there. Malformed records containing NUL bytes should reach it whole, including NULs inside objects and strings, so that their rejection is really tested.

The last bad-input case is written as "\x00{}", clearly meant to show that a NUL byte in front of an otherwise valid object is refused. However, Case declares text as const char*, and FromJson takes a std::string_view. The conversion from a pointer measures the length up to the first NUL, so for this literal the view has length 0. The case therefore repeats the "" case a few rows above it, and it passes because the empty text also gives "invalid JSON: parse error". The NUL byte and the {} after it are never examined.

The cause is that the length is lost in the Case member, so I fix it there by making text a std::string_view. The suffix sv on the literal then supplies the real length, which is 3 for "\x00{}". Changing only the literal would not help while the member is a pointer. A separate test for NUL bytes would work, but it would have to repeat the loop that the table already feeds. The ordinary rows need no suffix: they contain no NUL, so their implicit conversion still yields the full text.

One leading NUL is a thin sample, so I also place the byte directly inside an empty object, before a value, between two members and inside a string. In the first four texts, removing the NUL would leave valid JSON, so the NUL is the only fault. Under a pointer, {"level":7,\0"coins":5} would shrink to {"level":7, and fail merely for being cut off; with sv the rest of the object is there too. The string case holds a raw control character, which JSON requires to be escaped.

I leave out a NUL after a complete object, because the JSON library probably treats that byte as the end of input and accepts the text. The expected message stays at the common "invalid JSON: parse error" prefix, since the wording after it belongs to the library. That prefix cannot reveal a shortened text, so a comment has to explain why the suffix matters.

@@ -215,9 +215,12 @@
 
 TEST(JsonFieldReaderTest, BadInputFailsWithTheFieldPathAndLeavesTheRecordUnchanged) {
     struct Case {
-        const char* text;
+        // A view carries its own length, so a text can hold a NUL byte. A char pointer would lose
+        // that byte and everything after it on the way to the reader.
+        std::string_view text;
         const char* error;  // a part of the message
     };
+    using namespace std::string_view_literals;
     // Paths join names with dots and put array positions in brackets, as in dropped[0].position.y.
     // The range cases sit close to the limits: 2147483648 is one above the largest 32-bit integer,
     // and 9.3e18 is just above the 64-bit limit of about 9.22e18. 1e39 is too large for a float
@@ -253,7 +256,15 @@
         {"", "invalid JSON: parse error"},
         {"{\"label\":\"\xff\xfe\"}", "invalid JSON: parse error"},
         {R"({"level":1e400})", "invalid JSON: number overflow"},
-        {"\x00{}", "invalid JSON: parse error"},
+        // NUL bytes before, between and inside the tokens. The sv suffix is needed here: without it
+        // each text would end just before its NUL, and the first would be the empty text again.
+        // Apart from the last, each would be valid JSON if the NUL were taken out, so the NUL alone
+        // is at fault; in the last it is a control character that a string may not hold unescaped.
+        {"\x00{}"sv, "invalid JSON: parse error"},
+        {"{\0}"sv, "invalid JSON: parse error"},
+        {"{\"level\":\0 7}"sv, "invalid JSON: parse error"},
+        {"{\"level\":7,\0\"coins\":5}"sv, "invalid JSON: parse error"},
+        {"{\"label\":\"a\0b\"}"sv, "invalid JSON: parse error"},
     };
     for (const Case& c : cases) {
         Progress read;
